When a pole vault camera animation fails to load, `setAnimation` restarts the clip the camera had before, so the screen replays an old view. The camera should stand still instead, stay still when a pause ends, and start normally with the next view that loads, even if that is the earlier one. A restart of the clip it already holds must keep working when reloading fails. Likewise, `showEnd` leaves the main view without a camera when the first end camera was never created. That half should keep its animated camera, as the second half already does.

The trouble starts in `setAnimation`, at the point where a clip is swapped. The present lines call `camera->loadAnimation(row)`, ignore the answer, and then call `rewind()`. `CCameraAnm` documents that `loadAnimation` returns false with nothing changed when the bank holds no such path or no player is free. After a failed load, the camera therefore still owns its previous clip. The rewind applies to that clip, and the `setLoopMode` and `play` calls below set it running again.

This contradicts what `CVaultCamera` promises, namely that a camera animation that did not load leaves its camera still. The promise holds today only for a camera that never had a clip, because such a camera has no player and does nothing on update. Once one view has loaded, a later missing view shows a replay of the earlier one, which has nothing to do with what the vaulter is doing.

Suppose the camera plays row 40, is 1200 ms into it, and is asked for row 41 with `restart` false, while the bank does not hold row 41. Under the present lines, `getAnimationId()` is 40, so the condition is true, the load returns false, row 40 goes back to time 0 and plays again. A second request for row 41 finds 40 again and rewinds once more, although `restart` is false. Under the new lines, both requests leave row 40 standing at its start, and nothing moves.

The answer of `loadAnimation` alone is not the right test, because a restart of the clip already held also goes through a reload. If no player is free at that moment, the load returns false, but the camera still holds exactly the row that was asked for. Rewinding is then correct, and it is what happens today. I therefore treat the load as failed only when it returns false and `getAnimationId()` also differs from the row.

The next question is how to keep the camera still. The obvious call is `hold()`, which keeps the current frame, but `pause` uses the same mode. If a missing view were marked with `hold()`, a later `pause(side, false)` would call `play()` and the old clip would carry on, so the fault would only be postponed until the end of a pause. The camera has to remember why it stands still.

`CCameraAnm` already has a second still mode, `PLAY_MODE_HOLD_AT_START`, which can be read back through `getPlayMode()`. Using `holdAtStart()` for a missing view keeps the two reasons apart without new state in `CVaultCamera`. The alternative is a flag per half, which needs either a new member in the class declaration or a mutable variable at file scope. Both are heavier than a mode that lives on the camera itself and is cleared by the next `play()`.

This choice has a cost: the camera shows the first frame of the earlier clip and not the frame it had reached. The present rewind makes the same jump, so the picture is no worse at that moment, and afterwards it stays put. I accept this in exchange for a state that a pause cannot confuse.

The mode also settles what happens when the earlier view is requested again. After row 41 fails, a request for row 40 with `restart` false finds a matching id, and the plain comparison would skip the rewind. For the caller this is a new view, so it should begin at its beginning. The new condition therefore counts a camera in the missing-view state as not playing the row, and row 40 is loaded and rewound before it plays.

`pause` then needs one more check. When the camera stands still for a missing view, the call returns without touching it, in both directions. Pausing must not turn the start hold into an ordinary hold, because the following resume would then start the old clip. For a camera with a proper view, `hold()` and `play()` are called exactly as before.

The second fault is in `showEnd`, and it has the same shape: something is missing and the picture suffers for it. The loop skips an end camera that was never created, but the line after it calls `m_director.setCamera(m_endCamera[0])` without a check. For `CGameDirector`, an index of -1 means no camera. The sub view, in contrast, is guarded by `m_endCamera[1] >= 0`, so a missing second end camera leaves the second half on its animated camera.

Take a battle where the animation cameras have indices 0 and 1, the first end camera could not be made, and the second has index 2. `m_endCamera` is then {-1, 2}. Today the sub view goes to camera 2 and the main view gets index -1, so it has no camera at all. With the new lines the sub view still goes to camera 2, while the main view stays on camera 0.

I could put a single comparison in front of the `setCamera` call, but I prefer to switch each half inside the loop, directly after its camera has been aimed. The existing `continue` then covers both steps, and a half moves to the end shot only with a camera that exists and looks at its vaulter. This relies on a battle having two vaulters, which the director's description of battle mode states. The comment in `create`, which says that later calls skip an empty slot, also becomes accurate for the end shot, and I make it say what the half shows in that case.

I leave the main view in `create` alone. If the first animation camera cannot be made, there is no earlier view of this event to keep, so passing -1 there is a fair statement of the facts. I also do not substitute another animation for a missing one, because the class promises a still camera and a wrong view would hide the failed load.

Tests should load one row, request a row the bank lacks, and check that the animation id is unchanged and the play mode is `PLAY_MODE_HOLD_AT_START`, also after `pause` with true and then false. A following request for the first row should give `PLAY_MODE_PLAY` from time 0, and a restart of a held row whose reload fails should still play. For `showEnd`, a missing first end camera should leave `getCamera()` at the animated camera's index, and with every camera present both views should move to the end cameras as they do now.

@@ -1,4 +1,6 @@
-// The pole vault's cameras: the animations they play and the end shot.
+// The pole vault's cameras: the animations they play and the end shot. A view that is missing
+// never brings back an old one: a camera whose animation did not load stands still, and a half
+// without an end camera keeps its animated one.
 #include "dorvanex/events/track/polevault/CVaultCamera.h"
 
 #include "dorvanex/events/track/polevault/CVaultDirector.h"
@@ -39,6 +41,31 @@
         CCameraManager::getInstance()->getCamera(static_cast<uint32_t>(index)));
 }
 
+// Whether the camera stands still because the view last asked of it did not load. Only startRow
+// uses this play mode; a pause uses hold, so that its end cannot set an old clip running.
+bool isWithoutView(const CCameraAnm& camera) {
+    return camera.getPlayMode() == CCameraAnm::PLAY_MODE_HOLD_AT_START;
+}
+
+// Brings the clip of that row into the camera, at its start when it is a new view or a restart.
+// False when the clip cannot be had: the camera then stands still until a view loads.
+bool startRow(CCameraAnm& camera, const int32_t row, const bool restart) {
+    // A camera without its view still holds the clip before it. Asking for that clip again is a
+    // new view, which starts from the beginning.
+    const bool playsRow = camera.getAnimationId() == row && !isWithoutView(camera);
+    if (playsRow && !restart) {
+        return true;
+    }
+    // A failed load changes nothing in the camera. If it already holds the row asked for, the
+    // rewind is all that a restart needs; otherwise its clip is the wrong one and must not run.
+    if (!camera.loadAnimation(row) && camera.getAnimationId() != row) {
+        camera.holdAtStart();
+        return false;
+    }
+    camera.rewind();
+    return true;
+}
+
 // A vaulter's character as an index of the per-character camera rows.
 uint32_t characterOf(const CVaultPlayer& vaulter) {
     return CPlayerBase::characterIndex(vaulter.getCharacter());
@@ -92,7 +119,8 @@
         if (CBaseCamera* const c = cameras->createCamera(CCameraManager::KIND_ANIMATION)) {
             c->setPerspectiveFov(FOV, aspect, NEAR_PLANE, FAR_PLANE);
             // The manager appends, so the new camera's index is the count minus one. If creation
-            // fails the slot stays -1 and later calls skip it.
+            // fails the slot stays -1 and later calls skip it; a half without an end camera
+            // stays on its animated one in showEnd.
             m_animCamera[s] = static_cast<int32_t>(cameras->getNrCameras()) - 1;
         }
         if (CBaseCamera* const c = cameras->createCamera(CCameraManager::KIND_BASE)) {
@@ -129,11 +157,11 @@
     if (camera == nullptr || row < 0) {
         return;
     }
-    // The clip is reloaded and rewound only on restart or for a different row. Asking again for
-    // the row already playing keeps its position and only updates the loop mode and play.
-    if (restart || camera->getAnimationId() != row) {
-        camera->loadAnimation(row);
-        camera->rewind();
+    // The clip is reloaded and rewound only on restart or for a different view. Asking again for
+    // the row already playing keeps its position and only updates the loop mode and play. Without
+    // the clip neither is touched, because they would act on the view before.
+    if (!startRow(*camera, row, restart)) {
+        return;
     }
     camera->setLoopMode(loop ? 1 : 0);
     camera->play();
@@ -145,36 +173,42 @@
     }
 }
 
-// hold keeps the current frame, and play carries on from it.
+// hold keeps the current frame, and play carries on from it. A camera whose view did not load
+// already stands still and has nothing to carry on with, so a pause and its end pass it by.
 void CVaultCamera::pause(const uint32_t side, const bool paused) {
-    if (CCameraAnm* const c = animationCamera(m_animCamera[half(side)])) {
-        if (paused) {
-            c->hold();
-        } else {
-            c->play();
-        }
+    CCameraAnm* const c = animationCamera(m_animCamera[half(side)]);
+    if (c == nullptr || isWithoutView(*c)) {
+        return;
+    }
+    if (paused) {
+        c->hold();
+    } else {
+        c->play();
     }
 }
 
 void CVaultCamera::showEnd() {
     CCameraManager* const cameras = CCameraManager::getInstance();
+    const bool battle = m_director.isBattle();
     // Each end camera looks from the fixed stand position at its vaulter's model, raised by
-    // LOOK_RAISE, with +Y as up.
+    // LOOK_RAISE, with +Y as up. A half whose end camera is missing is skipped as a whole: it
+    // keeps the animated camera set in create.
     for (uint32_t s = 0; s < m_director.getNrVaulters(); ++s) {
-        CBaseCamera* const c = m_endCamera[s] >= 0
-                                   ? cameras->getCamera(static_cast<uint32_t>(m_endCamera[s]))
-                                   : nullptr;
+        const int32_t index = m_endCamera[s];
+        CBaseCamera* const c =
+            index >= 0 ? cameras->getCamera(static_cast<uint32_t>(index)) : nullptr;
         if (c == nullptr) {
             continue;
         }
         ZqVector3 at = m_director.getVaulter(s)->getModelPosition();
         at.y += LOOK_RAISE;
         c->lookAt(END_CAMERA, at, ZqVector3(0.0f, 1.0f, 0.0f));
-    }
-    // Switching the main view, and in battle the sub view, to the end cameras replaces the
-    // animated ones set in create.
-    m_director.setCamera(m_endCamera[0]);
-    if (m_director.isBattle() && m_endCamera[1] >= 0) {
-        cameras->setSubCamera(static_cast<uint32_t>(m_endCamera[1]));
-    }
-}
+        // Only now that the camera is aimed does it replace the half's animated one: half 0 is
+        // the main view, and in battle half 1 is the sub view.
+        if (s == 0) {
+            m_director.setCamera(index);
+        } else if (battle) {
+            cameras->setSubCamera(static_cast<uint32_t>(index));
+        }
+    }
+}
